The movepick tests check in several different ways that a drained picker gave every legal move, none illegal and none twice. One test compares sets, two compare sets and sizes, and the quiescence test has its own loop. A new test can easily forget the duplicate half, and a failing set comparison does not name the offending move. These rules should be stated once and apply to each list that comes from `all_moves`, with failures that name the move and the position. No existing check may be lost or weakened.

The tests rest on two properties of a drained picker. Whatever it hands out must be legal and must come out once, and a picker that runs through all its phases must also leave no legal move out. At present `all_moves` only collects moves until `MoveNone`, so each test has to assemble these checks again from `std::set<Move>(got.begin(), got.end())`.

The copies differ. The ordering test compares the set with `legal_moves(pos)` after comparing the exact sequence. The capturing-killer test compares the set size with the vector size and then the set with the legal moves. The illegal-killer test compares the set and then `got.size()` with `legal_moves(pos).size()`. The quiescence test compares sizes and then looks up each move in `legal`. These are different spellings of the same rules, and the comment on `legal_moves` has to warn that a set hides repeats.

The warning is the real weakness. The duplicate check is a separate step that the author of a test must remember, and a test that leaves it out still looks complete. The rule does not depend on the depth, the table move or the killers, because a picker should never hand out a move twice or an illegal one. A rule without exceptions belongs where the moves are collected, so I put it inside the loop of `all_moves`. Each move is looked up in the legal set and inserted into a `seen` set, and either failure is reported at the move that causes it.

Completeness is different, because it does not hold for every picker. At depth -2 a quiescence picker gives only captures and promotions when the side to move is not in check, so `all_moves` cannot demand the full legal list. That half becomes `expect_complete`, which the three tests at `Depth(8)` call explicitly. It only has to look for legal moves that never came out, since `all_moves` has already covered the other direction. Together the two checks are as strong as the set equality plus the size comparison: the moves are a subset of the legal ones, they do not repeat, and no legal move is missing.

I considered one helper that takes the finished vector and checks everything, with a flag for completeness. It would remove the repeated expressions, but a new test could still forget to call it. I also considered turning the sets into multisets so that one comparison covers repeats. That is shorter, but a failure would still print two long collections for the reader to compare by eye.

The messages are the second gain. Take the capturing-killer test and suppose the picker loses `b3d5`. Under the present set comparison, the failure probably prints both sets as integers, because `Move` is a plain enumeration over int, and the reader has to notice that 1123 is in one and not in the other. With `expect_complete` the failure prints the FEN followed by "never handed out b3d5". In that test the check on `got.back()` would fail as well, as it does now.

For a repeat, suppose a quiescence picker gives `a1a5`, `b3d5`, `a1a5`. Today the loop compares a set of size 2 with a vector of size 3 and prints the FEN, without saying which move is the extra one. Under the new loop the first two insertions into `seen` succeed and the third returns false, so the failure reads "repeated move a1a5". The `SCOPED_TRACE` adds the FEN and the depth. The depth matters because the quiescence test drains the same position at 0 and at -2, and both failures would otherwise come from the same line of `all_moves`.

The assertions in both places are `EXPECT_TRUE`, not the fatal kind. `all_moves` returns a vector, so a fatal assertion would not even compile there, and it is also useful to see every bad move of a list rather than only the first. The moves are still pushed into `result` after a failure, so the callers' checks of order work on exactly the list that they get today.

The quiescence test then shrinks to the one question that is its own, namely whether each move is tactical or answers a check. Its `legal` set and its size comparison go, because `all_moves` does both for the same list. The comment above `legal_moves` must change too, since tests no longer compare sizes themselves. It now says that `all_moves` looks for repeats.

The tests that drain through `all_moves` without any such check today become stricter. I expect them to pass, because they use ordinary positions and the picker is meant to satisfy the rule at each depth, but this still has to be confirmed by running the suite. The cost is one extra legal generation per call, which hardly matters for the small number of positions here. No further test is needed: the same table moves, killers and positions exercise the rules, now through one statement of each.

@@ -37,8 +37,17 @@
     // The picker is a member and is used again by later calls, so pick has to restart it
     // completely. The stack may be null, as the quiescence tests pass it.
     picker.pick(pos, ttm, d, history, stack, beta);
+    // Whatever the depth, the table move and the killers, a picker may hand out only legal moves and
+    // each of them once. Checking it here covers every list that a test drains.
+    SCOPED_TRACE(::testing::Message() << pos.to_fen() << " depth " << int(d));
+    const std::set<Move> legal = legal_moves(pos);
+    std::set<Move> seen;
     std::vector<Move> result;
-    for (Move m; (m = picker.get_next_move()) != MoveNone;) result.push_back(m);
+    for (Move m; (m = picker.get_next_move()) != MoveNone;) {
+      EXPECT_TRUE(legal.count(m)) << "illegal move " << move_to_string(m);
+      EXPECT_TRUE(seen.insert(m).second) << "repeated move " << move_to_string(m);
+      result.push_back(m);
+    }
     return result;
   }
 
@@ -48,8 +57,17 @@
     return result;
   }
 
-  // Serves as the reference for completeness. A set hides repeats, so tests that care about
-  // duplicates also compare sizes.
+  // For pickers that go through all their phases; quiescence pickers leave quiet moves out on
+  // purpose. The list must come from all_moves, which has already reported illegal and repeated
+  // moves, so what remains is to find the legal moves that never came out.
+  static void expect_complete(const Position& pos, const std::vector<Move>& got) {
+    const std::set<Move> handedOut(got.begin(), got.end());
+    for (Move m : legal_moves(pos))
+      EXPECT_TRUE(handedOut.count(m)) << pos.to_fen() << " never handed out " << move_to_string(m);
+  }
+
+  // Serves as the reference for legality and completeness. A set hides repeats, so all_moves looks
+  // for those itself.
   static std::set<Move> legal_moves(const Position& pos) {
     MoveStack list[MaxMovesPerPosition];
     MoveStack* last = generate_moves(pos, list, false);
@@ -95,7 +113,7 @@
   expected.push_back(move_from_string(pos, "b3d5"));  // the losing capture comes last
 
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(std::set<Move>(got.begin(), got.end()), legal_moves(pos));
+  expect_complete(pos, got);
 }
 
 TEST_F(MovePickerTest, SmallLosingCaptureIsGoodWhenFarBehindAtShallowDepth) {
@@ -138,9 +156,8 @@
   EXPECT_EQ(got[0], ttm);
   EXPECT_EQ(got[1], move_from_string(pos, "a1a5"));
   EXPECT_EQ(got.back(), move_from_string(pos, "b3d5"));
-  // A repeated move would make the set smaller than the vector.
-  EXPECT_EQ(std::set<Move>(got.begin(), got.end()).size(), got.size());
-  EXPECT_EQ(std::set<Move>(got.begin(), got.end()), legal_moves(pos));
+  // all_moves reports a repeated move; skipping the repeats must not lose any other move.
+  expect_complete(pos, got);
 }
 
 TEST_F(MovePickerTest, IllegalTableMoveAndKillersAreSkipped) {
@@ -154,9 +171,8 @@
   ss.mateKiller = make_move(SquareE8, SquareE7);  // a move of the other side
 
   std::vector<Move> got = all_moves(pos, ttm, Depth(8), &ss, Value(0));
-  EXPECT_EQ(std::set<Move>(got.begin(), got.end()), legal_moves(pos));
-  // The set comparison alone would miss a legal move handed out twice.
-  EXPECT_EQ(got.size(), legal_moves(pos).size());
+  // all_moves reports any of the four that comes out; the legal moves must all still be there.
+  expect_complete(pos, got);
 }
 
 TEST_F(MovePickerTest, QuiescenceBeyondFirstPlyDropsQuietTableMove) {
@@ -206,14 +222,10 @@
 TEST_F(MovePickerTest, QuiescencePickersHandOutCapturesAndChecks) {
   for (const char* fen : PerftFens) {
     Position pos(fen, 0);
-    std::set<Move> legal = legal_moves(pos);
     // Depth 0 is the quiescence ply that may also give quiet checks; at -2 only captures and
-    // promotions qualify.
+    // promotions qualify. That each move is legal and comes once is checked by all_moves.
     for (int d : {0, -2}) {
-      std::vector<Move> got = all_moves(pos, MoveNone, Depth(d), nullptr, -ValueInfinite);
-      EXPECT_EQ(std::set<Move>(got.begin(), got.end()).size(), got.size()) << fen;
-      for (Move m : got) {
-        EXPECT_TRUE(legal.count(m)) << fen;
+      for (Move m : all_moves(pos, MoveNone, Depth(d), nullptr, -ValueInfinite)) {
         bool tactical = pos.move_is_capture_or_promotion(m) || (d == 0 && pos.move_is_check(m));
         // A side in check must be offered its evasions, quiet ones included.
         EXPECT_TRUE(tactical || pos.is_check()) << fen << " " << move_to_string(m);
